Our texture-from-file tests always pass a colour key of zero, so nothing checks what a key does to a loaded picture. The loader promises that texels equal to a non-zero key become transparent black. A regression there would go unnoticed. Please cover keyed loading of TGA, BMP, PNG and uncompressed DDS pictures, including that alpha counts in the match. Also cover mip levels stored in the file, a mip level filtered from a keyed one, a picture stretched to a power of two, and a cube map. Existing checks must stay.

The fixture's FromFile helper calls D3DXCreateTextureFromFileInMemoryEx and passes a literal 0 as the colour key, just before the info pointer. A test that loads through the helper therefore has no means of asking for a key. The cube map test calls the cube version of the function directly, and it passes 0 in the same position.

The contract in D3DXTexture.h is short: texels equal to a non-zero colour key become transparent black. Zero switches the feature off, so these loads only exercise the case in which nothing is keyed. If the loader dropped its key argument on the way to the surfaces, they would all still pass.

The smallest opening is a trailing colorKey parameter on FromFile with a default of 0. It goes last, after expected, so every present call keeps its meaning and still sends 0. The price is that a keyed call has to spell out the level count, the info pointer and the result code. I accept that, because moving the key forward would mean rewriting calls that have nothing to do with keys.

ExpectQuadrants has to learn about the key as well. At present it compares each texel with quadrantAt, forcing the alpha to 255 when opaque is set. I compute that expected colour first and then replace it with 0 if it equals the key. No separate test for a zero key is needed, because an expected colour that equals a zero key is already 0 and replacing it changes nothing.

The order of those two steps matters. The comment in that helper says that the half transparent quadrant 0x80FFFF00 is expected as 0xFFFFFF00 when the file has no alpha. The key must be compared with the colour the loader sees, which for such a file is the opaque one. Comparing with the raw quadrant colour would predict a match that the contract does not promise.

Take the key 0x80FFFF00 as an example. With the present lines the load receives 0, and the yellow quadrant of a 32-bit TGA is expected as 0x80FFFF00. With the new lines the load receives the key and that quadrant is expected as 0x00000000. For the 24-bit TGA the same key matches nothing, so the quadrant stays 0xFFFFFF00. The key 0xFFFFFF00 turns this round: the 24-bit picture loses its yellow quadrant and the 32-bit one keeps it. Between them, these two keys show that alpha takes part in the comparison.

The texture format needs care. A file without alpha may well end up in a texture format without alpha when the format is left unknown, and keyed texels would then read as opaque black, because ReadSurface reports 0xFF alpha for such formats. The keyed format test therefore asks for D3DFMT_A8R8G8B8 by name, and so does the stretched case. The result then shows the keying itself and not the format chosen by default.

The new test runs five keys, the four quadrant colours and the opaque yellow, over a 32-bit TGA, a PNG with alpha, a 24-bit TGA and a BMP. Running each quadrant's colour in turn means that each corner is cleared once, so a key applied at the wrong position would show. I leave JPEG out on purpose: its compression can shift a colour slightly, and an exact match would then depend on the encoder. A SCOPED_TRACE with the key in hexadecimal tells the passes apart when one of them fails.

Mip levels come in two kinds, and each deserves a check. For levels the file lacks, I load the 32-bit TGA with two levels and key the second quadrant. Each 2 x 2 quadrant of level 0 shrinks to one texel of level 1, so level 1 should hold the four quadrant colours with the second one replaced by 0. If the chain were built from unkeyed texels, the colour would come back there. I allow a tolerance of 1 for the rounding of the average, and I ask for exactly two levels so that the check does not depend on the default for a TGA.

For levels the file does hold, the DDS test already has the right data: its level 1 is filled with 0xFF123456, and level 2 is filtered from it. Loading the same bytes with 0xFF123456 as the key should leave level 0 untouched and turn levels 1 and 2 into zeros. Without a key, the present checks expect 0xFF123456 in both of those levels. This catches a loader that applies the key to the top level alone.

Stretching is the delicate case, because a filter may blend a keyed texel with its neighbour. In the existing test the left half of the picture is red and the right half blue, and columns 0 and 7 lie furthest from the edge between them. With red as the key I check only those two columns: column 0 should be near 0 and column 7 should stay near 0xFF0000FF, with the tolerance of 2 used there already. Checking columns next to the edge would fix details of the filter that the contract leaves open.

The cube test needs a second load and a second read of six faces, so I move both steps into fixture helpers, CubeFromFile and Face. Face checks the result of ReadSurface, which the present loop ignores, so that test becomes slightly stricter. CubeFromFile checks for D3D_OK and hands the texture to keep, and the test then asserts that the pointer is not null. The present assertion on the result code thus becomes an expectation in the helper, with the null check still stopping the test after a failed load.

The keyed cube uses faces[4], the colour of a single face. That face should read as sixteen zeros, and the other five should keep their own colours. The unkeyed cube is compared in the same loop, so the face order is still tested as before. The creation that must fail for a flat file stays a direct call, because its point is what happens to the caller's output pointer, and a helper would hide that.

I considered driving D3DXLoadSurfaceFromMemory with a key instead, but that tests one surface at a time. The question here is whether the key travels from the file functions to the stored levels, the filtered levels and the cube faces. Only loading whole files answers it, and it needs nothing from the headers beyond what they already declare.

@@ -131,15 +131,25 @@
 
   // Loads a picture from memory as a managed texture and checks the result code against the
   // expected one. A mismatch does not stop the test, so callers that use the texture check for
-  // null. The texture belongs to the fixture.
+  // null. The texture belongs to the fixture. A colour key of 0 keys nothing.
   IDirect3DTexture8* FromFile(const Bytes& file, D3DFORMAT format = D3DFMT_UNKNOWN, UINT levels = 1,
-                              D3DXIMAGE_INFO* info = nullptr, HRESULT expected = D3D_OK) {
+                              D3DXIMAGE_INFO* info = nullptr, HRESULT expected = D3D_OK, D3DCOLOR colorKey = 0) {
     IDirect3DTexture8* texture = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT,
                                                   D3DX_DEFAULT, levels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                  D3DX_DEFAULT, 0, info, nullptr, &texture),
+                                                  D3DX_DEFAULT, colorKey, info, nullptr, &texture),
               expected);
     return keep(texture);
+  }
+
+  // The same for a cube map that must load, with one level in the file's own format.
+  IDirect3DCubeTexture8* CubeFromFile(const Bytes& file, D3DCOLOR colorKey, D3DXIMAGE_INFO* info = nullptr) {
+    IDirect3DCubeTexture8* cube = nullptr;
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT, 1, 0,
+                                                      D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
+                                                      colorKey, info, nullptr, &cube),
+              D3D_OK);
+    return keep(cube);
   }
 
   // Returns one level as 32-bit colours whatever the texture's format, row by row from the top, so
@@ -154,17 +164,29 @@
     return pixels;
   }
 
+  // Level 0 of one cube face, in the same form as Level gives.
+  std::vector<D3DCOLOR> Face(IDirect3DCubeTexture8* cube, UINT face) {
+    IDirect3DSurface8* surface = nullptr;
+    cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
+    std::vector<D3DCOLOR> pixels;
+    EXPECT_EQ(d3d8::ReadSurface(surface, &pixels), D3D_OK);
+    surface->Release();
+    return pixels;
+  }
+
   // The ASSERTs only leave this helper; the calling test continues after a failure.
-  void ExpectQuadrants(IDirect3DTexture8* texture, bool opaque, int tolerance = 0) {
+  void ExpectQuadrants(IDirect3DTexture8* texture, bool opaque, int tolerance = 0, D3DCOLOR colorKey = 0) {
     ASSERT_NE(texture, nullptr);
     // With opaque set, the half transparent quadrant 0x80FFFF00 is expected as 0xFFFFFF00, the
-    // others are unchanged.
+    // others are unchanged. A quadrant that then equals the key is expected as transparent black.
     std::vector<D3DCOLOR> pixels = Level(texture, 0);
     ASSERT_EQ(pixels.size(), 16u);
     for (UINT y = 0; y < 4; ++y)
-      for (UINT x = 0; x < 4; ++x)
-        EXPECT_TRUE(ColourNear(pixels[y * 4 + x], quadrantAt(x, y) | (opaque ? 0xFF000000 : 0), tolerance))
-            << x << "," << y;
+      for (UINT x = 0; x < 4; ++x) {
+        D3DCOLOR expected = quadrantAt(x, y) | (opaque ? 0xFF000000 : 0);
+        if (expected == colorKey) expected = 0;
+        EXPECT_TRUE(ColourNear(pixels[y * 4 + x], expected, tolerance)) << x << "," << y;
+      }
   }
 
   std::vector<IUnknown8*> made;
@@ -200,6 +222,34 @@
   for (D3DCOLOR pixel : Level(texture, 0)) EXPECT_TRUE(ColourNear(pixel, 0xFF606060, 3));
 }
 
+TEST_F(D3DXTexture, ColourKeyClearsTheTexelsOfAFileThatEqualIt) {
+  Bytes rgb = rgbaPixels(3), rgba = rgbaPixels(4), bmp, png;
+  stbi_write_bmp_to_func(collect, &bmp, 4, 4, 3, rgb.data());
+  stbi_write_png_to_func(collect, &png, 4, 4, 4, rgba.data(), 16);
+  // Asks for A8R8G8B8 by name, because a texture without alpha cannot hold transparent texels.
+  auto expectKeyed = [this](const Bytes& file, bool opaque, D3DCOLOR key) {
+    ExpectQuadrants(FromFile(file, D3DFMT_A8R8G8B8, 1, nullptr, D3D_OK, key), opaque, 0, key);
+  };
+  // Alpha counts in the match: the half transparent yellow is found only in the files with alpha,
+  // the opaque yellow at the end only in those without.
+  for (D3DCOLOR key : {kQuadrants[0], kQuadrants[1], kQuadrants[2], kQuadrants[3], D3DCOLOR(0xFFFFFF00)}) {
+    SCOPED_TRACE(Hex(key));
+    expectKeyed(tga(32, false), false, key);
+    expectKeyed(png, false, key);
+    expectKeyed(tga(24, false), true, key);
+    expectKeyed(bmp, true, key);
+  }
+  // A level the file lacks is filtered from the keyed texels: each quadrant shrinks to one texel,
+  // and the keyed one stays transparent black.
+  IDirect3DTexture8* texture = FromFile(tga(32, false), D3DFMT_UNKNOWN, 2, nullptr, D3D_OK, kQuadrants[1]);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->GetLevelCount(), 2u);
+  const D3DCOLOR expected[4] = {kQuadrants[0], 0, kQuadrants[2], kQuadrants[3]};
+  std::vector<D3DCOLOR> half = Level(texture, 1);
+  ASSERT_EQ(half.size(), 4u);
+  for (UINT i = 0; i < 4; ++i) EXPECT_TRUE(ColourNear(half[i], expected[i], 1)) << "texel " << i;
+}
+
 TEST_F(D3DXTexture, DdsKeepsItsFormatAndItsOwnMipLevels) {
   Bytes file = ddsHeader(4, 4, 2, kDdsArgb, false);
   for (UINT y = 0; y < 4; ++y)
@@ -217,6 +267,12 @@
   EXPECT_EQ(Level(texture, 1), std::vector<D3DCOLOR>(4, 0xFF123456));
   // The level the file lacks is filtered from the one above.
   EXPECT_EQ(Level(texture, 2), std::vector<D3DCOLOR>(1, 0xFF123456));
+  // A colour key reaches the file's own lower level too, and through it the filtered one.
+  texture = FromFile(file, D3DFMT_UNKNOWN, D3DX_DEFAULT, nullptr, D3D_OK, 0xFF123456);
+  ASSERT_NE(texture, nullptr);
+  ExpectQuadrants(texture, false);
+  EXPECT_EQ(Level(texture, 1), std::vector<D3DCOLOR>(4, 0u));
+  EXPECT_EQ(Level(texture, 2), std::vector<D3DCOLOR>(1, 0u));
 }
 
 TEST_F(D3DXTexture, DxtBlocksDecodeToTheirPaletteColours) {
@@ -269,21 +325,16 @@
   // Each face is 4 x 4 texels of its own colour, so a face in the wrong place shows at once. The
   // order is that of D3DCUBEMAP_FACES, from positive x to negative z.
   for (D3DCOLOR face : faces) appendArgb(file, 16, face);
-  IDirect3DCubeTexture8* cube = nullptr;
   D3DXIMAGE_INFO info{};
-  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT, 1, 0,
-                                                    D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                    0, &info, nullptr, &cube),
-            D3D_OK);
-  keep(cube);
+  IDirect3DCubeTexture8* cube = CubeFromFile(file, 0, &info);
+  ASSERT_NE(cube, nullptr);
   EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
+  // Keyed on the colour of one face, which alone turns transparent black.
+  IDirect3DCubeTexture8* keyed = CubeFromFile(file, faces[4]);
+  ASSERT_NE(keyed, nullptr);
   for (UINT face = 0; face < 6; ++face) {
-    IDirect3DSurface8* surface = nullptr;
-    cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface);
-    std::vector<D3DCOLOR> pixels;
-    d3d8::ReadSurface(surface, &pixels);
-    surface->Release();
-    EXPECT_EQ(pixels, std::vector<D3DCOLOR>(16, faces[face])) << "face " << face;
+    EXPECT_EQ(Face(cube, face), std::vector<D3DCOLOR>(16, faces[face])) << "face " << face;
+    EXPECT_EQ(Face(keyed, face), std::vector<D3DCOLOR>(16, face == 4 ? 0u : faces[face])) << "keyed face " << face;
   }
   // A 2-D file is no cube map: the engine falls back to the 2-D creation.
   Bytes flat = tga(32, false);
@@ -326,6 +377,16 @@
     EXPECT_TRUE(ColourNear(pixels[y * 8 + 0], 0xFFFF0000, 2));
     EXPECT_TRUE(ColourNear(pixels[y * 8 + 2], 0xFFFF0000, 2));
     EXPECT_TRUE(ColourNear(pixels[y * 8 + 5], 0xFF0000FF, 2));
+    EXPECT_TRUE(ColourNear(pixels[y * 8 + 7], 0xFF0000FF, 2));
+  }
+  // With red keyed out, only the outer columns are checked: they lie furthest from the edge, where
+  // the filter may mix keyed and blue texels.
+  texture = FromFile(png, D3DFMT_A8R8G8B8, 1, nullptr, D3D_OK, 0xFFFF0000);
+  ASSERT_NE(texture, nullptr);
+  pixels = Level(texture, 0);
+  ASSERT_EQ(pixels.size(), 32u);
+  for (UINT y = 0; y < 4; ++y) {
+    EXPECT_TRUE(ColourNear(pixels[y * 8 + 0], 0, 2));
     EXPECT_TRUE(ColourNear(pixels[y * 8 + 7], 0xFF0000FF, 2));
   }
 }
